The lift tests exercise the room check with only one box standing on the lift. They never ask what a waiting box is told when there are two, when an earlier box leaves while another stays, or when the last one has just arrived. A box handed over again halfway up is not covered either, nor is a drag of zero force. These are the situations in which a remembered obstacle or a stale height would let boxes collide, or hold them back for no reason. Please cover them, keeping the existing checks.

The room check is the rule that keeps two boxes from meeting on the lift, and its test puts exactly one box there. `RoomCheckCountsTouchingAtTheEdgeAsMeeting` lifts one box, moves it by hand to 1000, lets a frame pass with the time scale at 0, and then asks about candidates at six heights. Each height gets a fresh candidate that is asked once. That pins the edges well, but it says nothing about how the answer behaves with a longer list or with a box that has been refused before.

That second point matters because a waiting `Box` keeps a memory. `MetOnLift` holds the place in the lift's list of the box that last kept it from sliding over, so that this one is asked first next time. A memory of that kind can go wrong in two ways: the box it points to may no longer be in the way while another one is, or the place may no longer exist because the list has become shorter. The six existing cases cannot reach either, since a new candidate has no history.

The existing numbers already tell me what to expect elsewhere. With the lifted box at 1000, a candidate is refused at 974 and at 1076 and allowed at 973.5 and 1076.5. Relative to a lifted box, room is therefore refused from 26 below it to 76 above it. The asymmetry comes from the 25 units the lift travels while the candidate slides. The rule depends only on relative height at this lift speed, so it carries over to a box standing at another height.

For two boxes I choose 1000 and 1200. The lower one refuses candidates from 974 to 1076 and the upper one from 1174 to 1276, which leaves a gap between them where a candidate must be let on. A candidate at 1125 falls in that gap and is allowed, while one at 1175 is clear of the lower box but meets the upper one. The present tests never ask about either height with both boxes present.

I keep the new heights one unit away from the computed edges, for example 1173 and 1175. The exact touching case is already pinned by the single-box test, where the comment on `MakeBox` promises values that are exact in floats. Repeating the exact edge at 1200 would only make the new test depend on rounding under the lift's layer, which is not what it is about.

The candidate in the two-box test is deliberately one and the same object, moved from height to height. I order the heights so that it is refused by the lower box, then by the upper one, then let through, and so on. An implementation that trusted the remembered place instead of merely asking it first would give a wrong answer somewhere along that sequence. For the same reason the single-box test now asks each candidate a second time and expects the same answer.

The shrinking list needs real movement. The top is at 1400, as the existing 100-unit ride from 1300 shows, so a box standing at 1390 has 10 units to go and leaves after about 12 frames at 50 units per second. A second box at 1000 is lifted after it and has only risen to about 1010 by then. A candidate at 1060 is refused by heights from 984 to 1086, so it is refused before and after the first box leaves, although its obstacle has moved one place forward in the list.

A second waiting box at 1200 acts as the control. It is refused only by lifted heights from 1124 to 1226, so neither 1390 nor 1010 concerns it, and it must be allowed both times. Without it, a lift that refused everybody after a departure would still pass. Finally I step until the refused candidate gets its room and check that the lift is still moving a box, which shows that the obstacle only has to pass and need not arrive.

Both new tests need boxes standing at chosen heights, and the way to do that is currently written out inside the first test. I move that sequence into a fixture helper which lifts a box, places it by hand and runs one frame with the time scale at 0. Calling it twice is harmless, because the frozen frame does not move the box placed before. Copying the sequence into each test would work too, but the reason for the frozen frame would then have to be explained three times.

The handed-over-twice test calls `MoveUpBox` two times in a row, before any frame has passed. The more awkward moment is halfway up, when a second ride would either double the speed or start the count again. I step 60 frames, hand the box over once more, and add those 60 to the frames that remain. The expectation stays at 120 within 1, so nothing is loosened: should the wait run out, `FramesUntil` returns -1 and the sum of 59 fails.

The same test is a good place to check that an arrived box gives up its room. Halfway, the lifted box stands near 1350, and a candidate at 1410 is refused by heights from 1334 to 1436. Once `IsMovingBox` turns false, that candidate must be allowed without another frame passing. Heights kept from before the arrival, or a remembered place in a list that is now empty, would show up exactly there.

For the drag, the present cases are 0.2, 0.5 and 1, with boosts of 1, 3 and 5. The result at 0.2 shows that a force only counts when five times its value exceeds the running boost, as the comment in the weaker-drag test also says. A force of 0 or 0.1 must therefore leave the boost at 1. At 0.25 the product is 1.25, so the drag counts and gives 4 times 0.25 plus 1, which is 2; a force of 0.75 gives 4 in the same way.

The weaker-drag test currently tries only 0.5 against a boost that has faded for half a second from 5, so to about 4.2. I add 0 and 0.2, because a drag of no force is where an assignment without a comparison would drop the boost furthest, down to 1. I also end with a full drag that must bring it back to `kMaxBoost`. That guards against the opposite mistake of ignoring every drag while a boost runs, and a check that the boost has really faded keeps it meaningful.

I leave out forces outside the range from 0 to 1, because `AddForce01` documents only that range and a test would be inventing a contract. I also leave out room checks under a drag boost, whose edges would have to be derived from how the speed enters the check rather than from heights already pinned. The comment on `RoomCase` has to change as well, since it says the lifted box stands at 1000, which no longer holds for every test that uses the struct.

@@ -32,30 +32,54 @@
         return *box;
     }
 
+    // Lifts a new box and puts it at a height by hand, not by the lift: the lift's next update takes the
+    // new height, in a frame that stands still.
+    Box& StandOnLift(const std::string& name, float worldY) {
+        Box& lifted = MakeBox(name, 0);
+        claws->MoveUpBox(lifted, 0);
+        lifted.transform().SetPosition({970, worldY, 0});
+        engine::Time::SetTimeScale(0);
+        Step();
+        engine::Time::SetTimeScale(1);
+        return lifted;
+    }
+
     ClawsMover* claws = nullptr;
 };
 
 struct RoomCase {
-    float y;  // world y of the box that wants to slide; the lifted box stands at 1000
+    float y;  // world y of the box that wants to slide; each test says where the lifted boxes stand
     bool allowed;
 };
 
 TEST_F(ClawsMoverTest, RoomCheckCountsTouchingAtTheEdgeAsMeeting) {
-    Box& lifted = MakeBox("Lifted", 0);
-    claws->MoveUpBox(lifted, 0);
-    lifted.transform().SetPosition({970, 1000, 0});
-    // Moved by hand, not by the lift: its next update takes the new height, in a frame that stands still.
-    engine::Time::SetTimeScale(0);
-    Step();
-    engine::Time::SetTimeScale(1);
+    StandOnLift("Lifted", 1000);
     ASSERT_TRUE(claws->IsMovingBox());
     ASSERT_FLOAT_EQ(claws->Speed(), 50);
     for (const RoomCase c : {RoomCase{1076, false}, RoomCase{1076.5f, true}, RoomCase{1075, false},
-                             RoomCase{974, false}, RoomCase{973.5f, true}, RoomCase{1025, false}}) {
+                             RoomCase{974, false}, RoomCase{973.5f, true}, RoomCase{1025, false},
+                             RoomCase{1000, false}, RoomCase{1300, true}, RoomCase{700, true}}) {
         SCOPED_TRACE(c.y);
         Box& candidate = MakeBox("Candidate", c.y);
         EXPECT_EQ(claws->IsAllowShiftRight(candidate), c.allowed);
+        // Asked again, a refused box remembers what it met: the answer stays.
+        EXPECT_EQ(claws->IsAllowShiftRight(candidate), c.allowed);
         candidate.gameObject().SetActive(false);
+    }
+}
+
+// The lifted box that last stood in the way is only asked first: one candidate, moved from the room of one
+// lifted box to that of the other and out of both, gets the right answer at each height.
+TEST_F(ClawsMoverTest, RoomBetweenTwoLiftedBoxesEndsWhereEitherIsMet) {
+    StandOnLift("Upper", 1200);
+    StandOnLift("Lower", 1000);
+    Box& candidate = MakeBox("Candidate", 0);
+    for (const RoomCase c : {RoomCase{1075, false}, RoomCase{1175, false}, RoomCase{1125, true},
+                             RoomCase{1077, true}, RoomCase{1275, false}, RoomCase{1173, true},
+                             RoomCase{975, false}, RoomCase{1277, true}, RoomCase{973, true}}) {
+        SCOPED_TRACE(c.y);
+        candidate.transform().SetPosition({970, c.y, 0});
+        EXPECT_EQ(claws->IsAllowShiftRight(candidate), c.allowed);
     }
 }
 
@@ -92,15 +116,39 @@
     }
 }
 
+// A refused box remembers where in the lift's list the box in its way stood; when an earlier box leaves,
+// the list is shorter than that memory.
+TEST_F(ClawsMoverTest, ABoxLeavingTheLiftDoesNotHideTheOneStillInTheWay) {
+    Box& leaving = StandOnLift("Leaving", 1390);
+    Box& staying = StandOnLift("Staying", 1000);
+    Box& blocked = MakeBox("Blocked", 1060);
+    Box& clear = MakeBox("Clear", 1200);
+    EXPECT_FALSE(claws->IsAllowShiftRight(blocked));
+    EXPECT_TRUE(claws->IsAllowShiftRight(clear));
+    // 10 units to the top at 50 per second; the other box has risen as far, to about 1010.
+    ASSERT_GE(FramesUntil([&] { return !leaving.gameObject().ActiveSelf(); }, 30), 0);
+    ASSERT_TRUE(staying.gameObject().ActiveSelf());
+    EXPECT_FALSE(claws->IsAllowShiftRight(blocked));
+    EXPECT_TRUE(claws->IsAllowShiftRight(clear));
+    // There is room as soon as the box has passed, well before it arrives.
+    ASSERT_GE(FramesUntil([&] { return claws->IsAllowShiftRight(blocked); }), 0);
+    EXPECT_TRUE(claws->IsMovingBox());
+}
+
 TEST_F(ClawsMoverTest, AnEmptyLiftHasRoomAndABoxHandedOverTwiceIsLiftedOnce) {
     EXPECT_TRUE(claws->IsAllowShiftRight(MakeBox("Candidate", 1000)));
     Box& lifted = MakeBox("Lifted", 1300);
     claws->MoveUpBox(lifted, 0);
     claws->MoveUpBox(lifted, 0);
+    StepFrames(60, kFrame);
+    Box& nearTop = MakeBox("NearTop", 1410);
+    EXPECT_FALSE(claws->IsAllowShiftRight(nearTop));
+    claws->MoveUpBox(lifted, 0);  // once more, halfway up
     // 100 units to the top at 50 per second: the box arrives after 2 s and is stored once.
-    const int frames = FramesUntil([&] { return !claws->IsMovingBox(); });
+    const int frames = 60 + FramesUntil([&] { return !claws->IsMovingBox(); });
     EXPECT_NEAR(frames, 120, 1);
     EXPECT_FALSE(lifted.gameObject().ActiveSelf());
+    EXPECT_TRUE(claws->IsAllowShiftRight(nearTop));  // the arrived box is in nobody's way
 }
 
 struct DragCase {
@@ -109,7 +157,9 @@
 };
 
 TEST_F(ClawsMoverTest, DragBoostRisesWithTheForceAndFadesBackToOneInTwoAndAHalfSeconds) {
-    for (const DragCase c : {DragCase{0.2f, 1}, DragCase{0.5f, 3}, DragCase{1, 5}}) {
+    // Up to a force of 0.2 nothing happens: 5 x 0.2 does not exceed the boost of 1 at rest.
+    for (const DragCase c : {DragCase{0, 1}, DragCase{0.1f, 1}, DragCase{0.2f, 1}, DragCase{0.25f, 2},
+                             DragCase{0.5f, 3}, DragCase{0.75f, 4}, DragCase{1, 5}}) {
         SCOPED_TRACE(c.force);
         ASSERT_FLOAT_EQ(claws->XSpeed(), 1);
         claws->AddForce01(c.force);
@@ -129,8 +179,14 @@
     claws->AddForce01(1);
     StepFrames(30, kFrame);
     const float boosted = claws->XSpeed();
-    claws->AddForce01(0.5f);  // 5 x 0.5 = 2.5 is below the running boost
-    EXPECT_FLOAT_EQ(claws->XSpeed(), boosted);
+    ASSERT_LT(boosted, ClawsMover::kMaxBoost);
+    for (const float weaker : {0.0f, 0.2f, 0.5f}) {  // 5 x 0.5 = 2.5 is below the running boost
+        SCOPED_TRACE(weaker);
+        claws->AddForce01(weaker);
+        EXPECT_FLOAT_EQ(claws->XSpeed(), boosted);
+    }
+    claws->AddForce01(1);  // a stronger one still counts while the boost runs
+    EXPECT_FLOAT_EQ(claws->XSpeed(), ClawsMover::kMaxBoost);
 }
 
 }  // namespace
